Pressing OK in the Columns dialog resets mask columns to the default width, even when the mask was not changed, so widths the user dragged are lost. A column whose code stays in the mask should keep its width, also when it moves.

OnColumnsOk stores the typed mask and calls BuildColumns, which rebuilds the mask columns from it. Nothing reads the present widths first, so they go with the old columns. The new ones probably all start at kMaskColumnWidth, which is 100. With the mask "ab" and the columns dragged to 250 and 80, pressing OK on the same text gives 100 and 100.

Skipping the rebuild when the mask is unchanged would be shorter, but adding one code would still reset the other columns. Saving the widths inside BuildColumns does not work well either: by the time it runs here, g_settings.columnsMask already holds the new mask, so the function cannot tell which code an old column had. OnColumnsOk is the place where both masks are known. It can copy the old mask and ask the list for each width with LVM_GETCOLUMNWIDTH before CopyUtf8 overwrites the setting, then apply the widths after the rebuild.

I match by code rather than by position, because a width suits the kind of text a column shows. Changing "ab" to "ba" with widths 250 and 80 then gives 80 and 250, and changing it to "acb" gives 250, the width BuildColumns sets for the new 'c', and 80. A mask may hold the same code twice, so each old column is used once: "aa" with widths 50 and 150 keeps 50 and 150. I mark a used entry in the copied mask with a NUL, which cannot match because the loop stops at the new mask's terminator. A column dragged to width 0 stays at 0, which is also what the user left there.

The width array has kColumnsMaskSize entries, which covers any mask the setting can hold. The widths are set before InvalidateRect, so the repaint already uses them. An emptied mask leaves the restoring loop nothing to do. A test should drag widths, press OK with the same mask, a reordered one, one with a new code and one with a repeated code, and compare LVM_GETCOLUMNWIDTH for each column.

@@ -15,6 +15,19 @@
 namespace {
 const int kMaskColumnWidth = 100;
 const int kTitleSize = 64;
+
+// Gives each mask column the width a column of the same code had under oldMask, whose column k
+// was widths[k - 1] wide. A code that stands twice takes its old widths in order; a code that
+// oldMask lacks keeps the width its column has now.
+void RestoreColumnWidths(std::string oldMask, const int* widths) {
+    const char* mask = g_settings.columnsMask;
+    for (int k = 1; mask[k - 1]; k++) {
+        size_t at = oldMask.find(mask[k - 1]);
+        if (at == std::string::npos) continue;
+        SendMessageW(g_browser.windows.list, LVM_SETCOLUMNWIDTH, (WPARAM)k, (LPARAM)widths[at]);
+        oldMask[at] = '\0';  // used: no code of the mask matches it again
+    }
+}
 
 void SetColumnTitle(int index, const char* titleUtf8) {
     std::wstring title = Utf8ToWide(titleUtf8);
@@ -74,9 +87,16 @@
 void OnColumnsOk(HWND dialog) {
     wchar_t mask[kColumnsMaskSize] = L"";
     GetDlgItemTextW(dialog, IDC_COLUMNS_MASK, mask, kColumnsMaskSize);
+    // The rebuild below loses the widths the user dragged, so they are read while the old mask
+    // still names the columns.
+    std::string oldMask = g_settings.columnsMask;
+    int widths[kColumnsMaskSize] = {};
+    for (size_t i = 0; i < oldMask.size(); i++)
+        widths[i] = (int)SendMessageW(g_browser.windows.list, LVM_GETCOLUMNWIDTH, i + 1, 0);
     CopyUtf8(g_settings.columnsMask, kColumnsMaskSize, WideToUtf8(mask).c_str());
     // Rebuilds from the mask just stored, so a mask emptied here leaves only the file name column.
     BuildColumns();
+    RestoreColumnWidths(oldMask, widths);
     // The list asks again for every cell, the new columns' included.
     InvalidateRect(g_browser.windows.list, nullptr, TRUE);
     EndDialog(dialog, IDOK);
